MidiByteParser hands on status bytes to which MIDI 1.0 gives no meaning as if they were complete messages. A stray 0xF4 or 0xF5 comes out as a one-byte message, and so does 0xF9 or 0xFD. Whoever consumes the parser's output then has to recognise and discard them, or risks recording or forwarding noise from a faulty line. Please have the parser swallow these four bytes silently. 0xF9 and 0xFD should not disturb a message in progress, while 0xF4 and 0xF5 should still end one and cancel running status. Messages with defined status bytes must come out as before.

The system range of MIDI status bytes has four values that the 1.0 specification leaves undefined: 0xF4 and 0xF5 among the system common bytes, and 0xF9 and 0xFD among the real-time bytes. A receiver is supposed to ignore them. This parser reports all four as finished messages, and it does so by two separate routes, so I need to look at both.

The first route is the real-time branch in `push`. Any byte at or above 0xF8 is stored in `realTimeByte` and the function returns true, with no check that the byte is a defined one. The second route goes through `dataBytesFor`. Its `default` case returns 0, and its comment says that this covers both the tune request and the undefined system common bytes. For 0xF4, `expectedLength` therefore becomes 1, which already equals `messageLength`, so the byte counts as complete the moment it arrives. Both routes come from the same gap: nothing in the code can say that a status byte has no meaning.

The effect reaches the consumer directly, because `feed` calls `onMessage` each time `push` returns true. Take the bytes 90 3C F9 64. Today the callback gets a one-byte message holding F9 and then the note-on 90 3C 64. With the new behaviour it gets only the note-on, because F9 returns false before `realTimeByte` is set and the half-collected message is left alone.

For the system common side, take 90 3C 64 F4 40 7F. Today the callback gets the note-on and then a one-byte F4. The two data bytes that follow are dropped, because F4 has set `runningStatus` to 0. Afterwards the callback gets the note-on alone, and 40 and 7F are still dropped. I want to keep that last part. Data behind an unknown status byte belongs to something the parser cannot interpret, and reading 40 7F as another note-on under the old running status would invent a note.

`dataBytesFor` is the natural place for the distinction, since it already holds the knowledge of each status byte. I let it return a named negative value, `kUndefinedStatus`, for bytes without a meaning, and I list the defined zero-data bytes explicitly: the tune request and the six defined real-time bytes. A separate predicate for the four undefined values would also work, but it would be a second table about the same bytes and the two could drift apart. Filtering in `feed` or in `nextMessage` would be worse, because a caller that uses `push` directly would still be told that a message is complete.

The sentinel has to be kept out of the arithmetic. If it reached `1 + dataBytesFor (byte)`, the result would be an `expectedLength` of 0, which `messageLength` at 1 would never equal, and the next data byte would then finish a bogus message. So the system common path stores the count in a local, tests it, and returns before anything is written to `message`. The other caller of the function passes `runningStatus`, which is only ever a channel status when it is not 0, so it cannot receive the sentinel. The `default` case would also catch 0xF0 and 0xF7, but `push` deals with both before it asks for a length.

Order matters in the system common path too. `runningStatus` has to be assigned before the early return, otherwise an undefined byte would leave the old channel status in force and the 40 7F of my example would turn into a note. The other half of ending a message needs no new code: `messageLength` is already set to 0 ahead of the 0xF0 test, so a partial channel message is gone by the time 0xF4 or 0xF5 is classified.

System exclusive follows the same split. An F9 or FD inside such a message is skipped and collection continues, which matches the existing comment that real-time bytes may fall anywhere. An F4 or F5 still ends the unfinished message, just as any other non-real-time status byte does. I considered letting collection continue past those two as well, but the header promises that a message cut short by a new status byte is dropped, and I do not want to weaken that. I only make the comment there say that undefined bytes count.

What a caller notices is therefore limited to `push` returning false for four byte values where it returned true. The signatures stay as they are and the header needs no new declaration, since the constant can live in an unnamed namespace. I still have to check that no consumer elsewhere relies on receiving these bytes, for instance a raw monitor, though that is probably not the case.

Tests should pin down both sequences above, including the data bytes that must stay silent after F4. They should also send FD in the middle of a system-exclusive message and expect that message whole, and send F5 in the same position and expect nothing, even when F7 follows. Finally, F6 and each of F8, FA, FB, FC, FE and FF should still produce one message apiece, since a value forgotten in the new case list would vanish without any other sign.

@@ -3,6 +3,14 @@
 
 namespace sonavor
 {
+namespace
+{
+// What dataBytesFor() returns for a status byte that MIDI 1.0 leaves undefined. A receiver
+// is to ignore such a byte, so it must never be reported as a message.
+constexpr int kUndefinedStatus = -1;
+} // namespace
+
+// The number of data bytes that follow a status byte, or kUndefinedStatus.
 int MidiByteParser::dataBytesFor (std::uint8_t status) noexcept
 {
     switch (status & 0xF0)
@@ -22,8 +30,18 @@
             return 1;
         case 0xF2:
             return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 0;
         default:
-            return 0;  // tune request and the undefined system common bytes
+            // 0xF4, 0xF5, 0xF9 and 0xFD. push() handles 0xF0 and 0xF7 itself and never
+            // asks for their length.
+            return kUndefinedStatus;
     }
 }
 
@@ -35,6 +53,10 @@
     // Real-time bytes may fall anywhere, even inside another message, and leave it intact.
     if (byte >= 0xF8)
     {
+        // 0xF9 and 0xFD are undefined: skipped, and the message around them goes on.
+        if (dataBytesFor (byte) == kUndefinedStatus)
+            return false;
+
         realTimeByte = byte;
         return true;
     }
@@ -52,7 +74,8 @@
                 sysExReady = true;
                 return true;
             }
-            // Any other status byte ends an unfinished system-exclusive message; it is dropped.
+            // Any other status byte, the undefined 0xF4 and 0xF5 included, ends an unfinished
+            // system-exclusive message; that message is dropped.
         }
         messageLength = 0;
         if (byte == 0xF0)
@@ -67,11 +90,21 @@
         if (byte == 0xF7)
             return false;  // an end with no start
 
+        // System common bytes cancel running status, even the undefined ones; channel
+        // messages set it.
+        runningStatus = byte < 0xF0 ? byte : 0;
+
+        const int dataBytes = dataBytesFor (byte);
+        if (dataBytes == kUndefinedStatus)
+        {
+            // 0xF4 or 0xF5. With running status gone, any data bytes behind it are dropped
+            // until the next status byte.
+            return false;
+        }
+
         message[0] = byte;
         messageLength = 1;
-        expectedLength = 1 + dataBytesFor (byte);
-        // System common messages cancel running status; channel messages set it.
-        runningStatus = byte < 0xF0 ? byte : 0;
+        expectedLength = 1 + dataBytes;
         if (messageLength == expectedLength)
         {
             messageLength = 0;
@@ -91,6 +124,7 @@
     }
     if (messageLength == 0)
     {
+        // No status applies: none has come yet, or a system byte cancelled the last one.
         if (runningStatus == 0)
             return false;
         message[0] = runningStatus;
